The fake utility's panel only saves a line of text, so the renderer calls that the host offers to plug-ins have no fake plug-in that drives them from a panel. Give the panel a Render button (id 203) that renders a small frame from the scene's first camera at the current time, and a check box (id 202) that switches from the generation 5 calls to the generation 7 calls. Record the outcome in fake_render.txt in the plug-in configuration folder, including a missing camera, a refused open and a failed render. Saving text must keep working as it does.

The utility's panel has two controls today, the edit field kTextField and the push button kSaveButton. PanelProc answers one thing: a kMsgCommand whose id is 201. It then writes the field's text to fake_utility.txt in the folder that GetDir(kDirPlugConfig) gives. That exercises the page, the controls and the directory call, but it asks nothing of the host's renderer.

HostInterface does carry a renderer. It has an open and a render call in two interface generations that differ in their parameter lists, with default implementations that return 0, and a close that both generations share. A plug-in is the natural caller of these, and what matters is whether a call compiled into a separate library reaches the right overload in the host. A utility panel is a good place for that, because a test can press a button on it and read a file afterwards.

I consider putting the render into the exporter, since Walk already walks the scene and Visit writes a line per node. That would add text to files whose lines tests probably compare, and every export would then depend on the renderer. Another numbered library variant is also possible, but it would need the build to know about it. A second button leaves the export output and the Save path alone and runs only when someone presses it.

The panel gets a check box with id 202 and a button with id 203, placed below Save, so the page height goes from 40 to 70 and the control count from 2 to 4. The count matters: it is written by hand in panelTemplate, and if it stayed at 2 the new controls would sit in the array without ever being created. Ids 200 and 201 keep their values and positions, so anything that sets the field and clicks Save finds them where they are.

The choice of generation is a check box and not a compile-time setting. HOSTSDK_API_GENERATION only decides which record the name ViewParams stands for, while the host interface always holds both sets of calls. I open for a camera node, so I need no view record at all, and the number of arguments alone selects the overload. With the box clear I call the two-argument open and the five-argument render. With it ticked I call the open that also takes the render type and the size, and the render that also takes a region.

The camera comes from a search in the same order as the export walk: the node itself first, then its children in turn. FindCamera evaluates each node at the current time and returns the first whose object has kCameraSuperClass. A node without an object is passed over and its children are still searched. Taking the first camera keeps the result predictable without a control for choosing one, and the report names the camera so that a test can tell which was used.

A camera can lack a name, because GetName may return null. Visit already handles that by printing "(none)", and the report needs the same rule. I move that expression into NodeName and use it in both places, so the text Visit prints for a node is unchanged and the two outputs cannot drift apart.

Take a click on Render, which arrives as kMsgCommand with wp 203. Under the present lines CommandId gives 203, which differs from 201, so PanelProc returns 0 and no file appears. Under the new lines, with a camera called Cam, the time at 800 and the box clear, the report starts with "generation 5 camera Cam at 800". If the render succeeds it goes on with "rendered 32x24 lit", a count, and "progress" with 1 or 0. With the box ticked the line starts with "generation 7" instead.

Take the same click in a scene without a camera. The report is then exactly "generation 5 no camera", and neither a bitmap nor the renderer is touched. If there is a camera but the open returns 0, the line reads "generation 5 camera Cam at 800 not opened". A render that returns 0 gives "failed" in place of the size and the count, and a bitmap that cannot be created gives "no bitmap". Each of these outcomes has its own wording, so a test can tell a refused open from a broken render.

The renderer and the bitmap both have to be released on the paths that acquired them. CloseCurrentRenderer runs straight after the render call whether or not that succeeded, and it does not run when the open was refused, since nothing is open then. The bitmap is released with DeleteThis at the end of both paths. The pixels are read after the renderer is closed, which is sound because the bitmap belongs to the plug-in and not to the renderer.

The pixel check needs to say something without tying a test to one renderer's exact shading. LitPixels counts pixels with a nonzero red, green or blue value, so for a 32 by 24 frame the count lies between 0 and 768. I leave alpha out, because a renderer could fill it for the background as well, and the count would then say nothing about the scene. If a row cannot be read the count is -1, which cannot be mistaken for a black frame. Whether the background is black still has to be checked before a test expects a count below 768.

FrameProgress covers the callback direction, where the host calls an object that lives in the plug-in library. It answers kRenderAbort once GetCancel is true and kRenderContinue otherwise, so a cancelled render should show up as "failed". It also remembers that it was called, and the report prints this as 1 or 0. I do not print the number of calls, because that is up to the renderer and would make the report fragile.

Save reacts to any notification code from its button, and I keep that. For Render I also require kNotifyClicked, because a render is much more work than writing a line, and a focus notification should not start one. A command from 203 with another code therefore falls through to the Save comparison and returns 0, as does a command from the check box. Both files are opened through OpenConfigFile, which builds the same folder, slash and name as before and uses the same "wb" mode, so each press replaces the earlier file.

A test should press Render once with the box clear and once with it ticked, on a scene with a camera, and check the generation, the camera name, the time and the word "rendered" each time. A scene without a camera should give the "no camera" line. A further case should set the field, click Save and find fake_utility.txt with the plain text and no newline, which shows that the new branch does not disturb the old one. The utility must be opened first in each case, because utilityHost is only set then.

@@ -3,6 +3,7 @@
 // 2 a library without LibVersion, 3 a library whose entry refuses to attach.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "hostsdk/bitmap.h"
 #include "hostsdk/plugin.h"
@@ -16,6 +17,36 @@
 unsigned long Nothing(void*) {
     return 0;
 }
+
+// A node's name as the output files give it.
+const char* NodeName(SceneNode* n) {
+    return n->GetName() ? n->GetName() : "(none)";
+}
+
+// The first camera node, a node before its children, or null when there is none.
+SceneNode* FindCamera(SceneNode* n, TimeValue t) {
+    HostObject* obj = n->EvalWorldState(t).obj;
+    if (obj && obj->SuperClassID() == kCameraSuperClass) return n;
+    for (int i = 0; i < n->NumberOfChildren(); ++i)
+        if (SceneNode* camera = FindCamera(n->GetChildNode(i), t)) return camera;
+    return nullptr;
+}
+
+// Passes the host's cancel on to the renderer and remembers whether the renderer reported at all.
+class FrameProgress : public RenderProgressCallback {
+  public:
+    explicit FrameProgress(HostInterface* host) : host_(host) {}
+    void SetTitle(const char*) override {}
+    int Progress(int, int) override {
+        called_ = true;
+        return host_->GetCancel() ? kRenderAbort : kRenderContinue;
+    }
+    bool Called() const { return called_; }
+
+  private:
+    HostInterface* host_;
+    bool called_ = false;
+};
 
 class FakeExporter : public SceneExporter {
   public:
@@ -88,8 +119,8 @@
     void Visit(SceneNode* n) {
         const TimeValue t = host_->GetTime();
         const Point3 p = n->GetNodeTM(t).GetTrans();
-        std::fprintf(out_, "%s hidden=%d at %g %g %g", n->GetName() ? n->GetName() : "(none)",
-                     n->IsNodeHidden() ? 1 : 0, p.x, p.y, p.z);
+        std::fprintf(out_, "%s hidden=%d at %g %g %g", NodeName(n), n->IsNodeHidden() ? 1 : 0, p.x,
+                     p.y, p.z);
         if (HostObject* obj = n->EvalWorldState(t).obj) {
             std::fprintf(out_, " object %X", obj->SuperClassID());
             if (obj->CanConvertToType(kTriangleMeshClassId)) {
@@ -139,30 +170,105 @@
     const char* Category() override { return "Fake"; }
 } exporterDescriptor;
 
-// The utility's panel: an edit field and a button that saves its text in the plug-in
-// configuration folder.
+// The utility's panel: an edit field and a button that saves its text, then a check box that
+// picks generation 7 of the renderer calls and a button that renders a frame with them. Both
+// buttons write to the plug-in configuration folder.
 constexpr int kPanelTemplate = 100;
 constexpr int kTextField = 200;
 constexpr int kSaveButton = 201;
+constexpr int kGeneration7Check = 202;
+constexpr int kRenderButton = 203;
 const ControlTemplate panelControls[] = {
     {kTextField, ControlKind::Edit, "", 5, 5, 80, 12, 0},
     {kSaveButton, ControlKind::PushButton, "Save", 5, 20, 40, 12, 0},
+    {kGeneration7Check, ControlKind::AutoCheckBox, "Generation 7", 5, 35, 80, 12, 0},
+    {kRenderButton, ControlKind::PushButton, "Render", 5, 50, 40, 12, 0},
 };
 const DialogTemplate panelTemplate = {
-    kPanelTemplate, "Fake panel", "MS Sans Serif", 8, 100, 40, true, panelControls, 2};
+    kPanelTemplate, "Fake panel", "MS Sans Serif", 8, 100, 70, true, panelControls, 4};
 const DialogTemplate* const dialogs[] = {&panelTemplate};
 const ResourceTable resources = {dialogs, 1, nullptr, 0};
 
-// Set in BeginEditParams. PanelProc reads the configuration folder through it, so the panel must
-// have been opened first.
+// Set in BeginEditParams. The panel's buttons reach the host through it, so the panel must have
+// been opened first.
 HostInterface* utilityHost = nullptr;
 
+// Opens a file of the plug-in configuration folder for writing, replacing any earlier one.
+FILE* OpenConfigFile(const char* name) {
+    const std::string path = std::string(utilityHost->GetDir(kDirPlugConfig)) + "/" + name;
+    return std::fopen(path.c_str(), "wb");
+}
+
+// Counts the pixels that are not black, whatever their alpha; -1 when a row cannot be read.
+int LitPixels(Bitmap* bm) {
+    std::vector<BitmapPixel64> row(static_cast<std::size_t>(bm->Width()));
+    int lit = 0;
+    for (int y = 0; y < bm->Height(); ++y) {
+        if (!bm->GetPixels(0, y, bm->Width(), row.data())) return -1;
+        for (const BitmapPixel64& p : row)
+            if (p.r || p.g || p.b) ++lit;
+    }
+    return lit;
+}
+
+// Renders the first camera's view at the current time and writes one line about it: the
+// generation of the calls, the camera, the time and how far the render came.
+void WriteFrameReport(FILE* f, bool generation7) {
+    constexpr int kWidth = 32;
+    constexpr int kHeight = 24;
+    HostInterface* host = utilityHost;
+    const TimeValue t = host->GetTime();
+    std::fprintf(f, "generation %d", generation7 ? 7 : 5);
+    SceneNode* camera = FindCamera(host->GetRootNode(), t);
+    if (!camera) {
+        std::fputs(" no camera\n", f);
+        return;
+    }
+    std::fprintf(f, " camera %s at %d", NodeName(camera), t);
+    BitmapInfo info;
+    info.SetType(kBitmapType64);
+    info.SetWidth(kWidth);
+    info.SetHeight(kHeight);
+    Bitmap* bm = TheManager->Create(&info);
+    if (!bm) {
+        std::fputs(" no bitmap\n", f);
+        return;
+    }
+    // The number of arguments selects the generation's overload.
+    const int opened =
+        generation7 ? host->OpenCurrentRenderer(camera, nullptr, kRenderTypeNormal, kWidth, kHeight)
+                    : host->OpenCurrentRenderer(camera, nullptr);
+    if (opened) {
+        FrameProgress progress(host);
+        const int rendered =
+            generation7
+                ? host->CurrentRendererRenderFrame(t, bm, &progress, 1.0f, nullptr, nullptr)
+                : host->CurrentRendererRenderFrame(t, bm, &progress, 1.0f, nullptr);
+        host->CloseCurrentRenderer();
+        if (rendered)
+            std::fprintf(f, " rendered %dx%d lit %d", bm->Width(), bm->Height(), LitPixels(bm));
+        else
+            std::fputs(" failed", f);
+        std::fprintf(f, " progress %d\n", progress.Called() ? 1 : 0);
+    } else {
+        std::fputs(" not opened\n", f);
+    }
+    bm->DeleteThis();
+}
+
 intptr_t PanelProc(WindowHandle dialog, unsigned message, WParam wp, LParam) {
-    // Handles only commands from Save, of any notification code. The edit field's text is written
-    // with no newline to fake_utility.txt, replacing any earlier file.
-    if (message != kMsgCommand || CommandId(wp) != kSaveButton) return 0;
-    const std::string path = std::string(utilityHost->GetDir(kDirPlugConfig)) + "/fake_utility.txt";
-    if (FILE* f = std::fopen(path.c_str(), "wb")) {
+    if (message != kMsgCommand) return 0;
+    // Render answers only a click, so that no other notification starts a render.
+    if (CommandId(wp) == kRenderButton && CommandCode(wp) == kNotifyClicked) {
+        if (FILE* f = OpenConfigFile("fake_render.txt")) {
+            WriteFrameReport(f, IsDlgButtonChecked(dialog, kGeneration7Check));
+            std::fclose(f);
+        }
+        return 1;
+    }
+    // Save answers any notification code. The edit field's text is written with no newline.
+    if (CommandId(wp) != kSaveButton) return 0;
+    if (FILE* f = OpenConfigFile("fake_utility.txt")) {
         std::fputs(GetDlgItemText(dialog, kTextField).c_str(), f);
         std::fclose(f);
     }
